Some of the table set-up tests read the stacking order as if every entry were a card. Each entry has a kind, and an index means a card only when the kind says so, yet the tests look the index up among the cards unchecked. The test with all cards shown also passes when nothing was dealt at all.

These tests should fail when the stacking order holds something other than a card. The all-cards-shown test should also fail unless seats 1 and 3 each have their two cards. Otherwise a broken deal can go unnoticed.

An entry of `Game.ZOrderList` carries a `kind` and an `index`, and the table's window brings controls to the front by kind and control number, so the order is not reserved for cards. The picture test and the all-cards-shown test pass `Game.ZOrderList[entry].index` straight to `Cards`, and the test of cards that start on the table compares the bare `index` with 7 and 8. None of these places looks at `kind`, so an entry of another kind would be taken for whichever card has the same number.

The second weakness is in `EveryCardIsVisibleWhenAllCardsAreShownAndASeatWithoutAreaGetsNone`. Every expectation after `Start` sits inside a loop that runs up to `Game.zOrderCount`. If the deal leaves the order empty, the loop body never runs and the test passes, although its name promises something about every card. Inside the loop, `EXPECT_NE(card.owner, 2)` only rules out seat 2, so a deal that reaches seat 1 and misses seat 3 passes as well.

Two inputs show the difference. With `Game.zOrderCount` at 0, the present loop makes no check and the test succeeds; with the new code the list of owners is empty, it does not match the expected 1, 1, 3, 3, and the test fails. With a topmost entry whose `index` is 8 but whose `kind` is not `kZCard`, the present comparison with 8 succeeds; with the new code the `kind` expectation fails and the message gives the entry's number.

I put the reading of the order into one helper, `StackedCards`, which walks entries 1 to `Game.zOrderCount` and returns the card numbers from bottom to top. I could repeat a `kind` check at each of the three places, but the same omission would be easy to make in the next test that walks the order. The helper returns plain `int` values, which serve directly as indexes into `Cards` and compare cleanly with 7 and 8.

For an entry of another kind, the helper records a failure with `EXPECT_EQ` and leaves the entry out of its result. Silently filtering would be wrong: the check that cards 7 and 8 are on top would then pass with something else stacked above them. A fatal assertion is not available either, because `ASSERT_EQ` needs a function that returns `void`. A recorded failure plus omission still fails the test, and it spares the caller a lookup in `Cards` with a number that belongs to something else.

In the all-cards-shown test I collect each card's owner and compare the whole list after the loop. `ThreeSeatGame()` deals two cards to each seat that has a layout, which are seats 1 and 3, so the owners must be 1, 1, 3 and 3. I use `UnorderedElementsAre` because this test is about who holds cards and whether their faces show, not about the order of the deal. The check against seat 2 and the picture check both stay, and a trace with the card's number now tells which card a failure concerns.

The test of cards that start on the table has an edge case of its own. It reads `Game.ZOrderList[Game.zOrderCount - 1]`, so an empty order makes it read index -1. With the returned list I first assert that there are at least two cards, and only then compare the last two with 7 and 8. I do not fix the total there, because that number is not what the test is about, and the order of the top two is still pinned exactly.

The picture test only needs its loop to run over `StackedCards()`; its filter on seat 1 and the checks on each control stay as they are. All of this should hold with the program as it stands, because these small definitions probably put nothing but cards on the table. That covers the deal of four cards in two of the tests, and the one with cards 7 and 8 placed on top.

@@ -44,6 +44,20 @@
         text +=
             "card" + std::to_string(k) + "=f" + std::to_string(k) + ".png,,,key" + std::to_string(k) + ",\n";
     return text;
+}
+
+// The numbers of the cards in the stacking order, bottom to top. The tables of these tests stack
+// nothing but cards: the index of an entry of another kind is no card's number, so such an entry
+// fails the test and is left out.
+std::vector<int> StackedCards() {
+    std::vector<int> cards;
+    // ZOrderList is read from index 1 up to zOrderCount.
+    for (int entry = 1; entry <= Game.zOrderCount; ++entry) {
+        const ZOrderEntry z = Game.ZOrderList[entry];
+        EXPECT_EQ(z.kind, kZCard) << "entry " << entry << " of the stacking order is not a card";
+        if (z.kind == kZCard) cards.push_back(z.index);
+    }
+    return cards;
 }
 
 // table is bound to the fixture's window, so it must stay declared after fixture.
@@ -165,8 +179,8 @@
         }
         ASSERT_TRUE(fixture.Start(text));
         int shown = 0;
-        for (int entry = 1; entry <= Game.zOrderCount; ++entry) {
-            const CardRecord& card = Cards[Game.ZOrderList[entry].index];
+        for (const int number : StackedCards()) {
+            const CardRecord& card = Cards[number];
             // Only seat 1's cards are dealt face up, so only they show the face picture.
             if (card.owner != 1) continue;
             const controls::TranspImg& control = *fixture.Table().crd(card.controlIndex);
@@ -195,13 +209,18 @@
 TEST_F(TableSetupTest, EveryCardIsVisibleWhenAllCardsAreShownAndASeatWithoutAreaGetsNone) {
     AllCardsVisible = kTrue;
     ASSERT_TRUE(fixture.Start(ThreeSeatGame()));
-    for (int entry = 1; entry <= Game.zOrderCount; ++entry) {
-        const CardRecord& card = Cards[Game.ZOrderList[entry].index];
+    std::vector<int> owners;
+    for (const int number : StackedCards()) {
+        SCOPED_TRACE("card " + std::to_string(number));
+        const CardRecord& card = Cards[number];
+        owners.push_back(card.owner);
         // A seat without an area is never dealt a card, and with all cards visible seat 3's cards
         // show their faces too.
         EXPECT_NE(card.owner, 2);
         EXPECT_EQ(table.crd(card.controlIndex)->GetPictureName(), GameImagePath(card.image));
     }
+    // Seats 1 and 3 hold two cards each: without this an empty table would pass the loop unchecked.
+    EXPECT_THAT(owners, testing::UnorderedElementsAre(1, 1, 3, 3));
 }
 
 TEST_F(TableSetupTest, TwoCommonDecksStandSideBySideAtTheMiddleHeight) {
@@ -308,8 +327,10 @@
     EXPECT_EQ(beside.Surface().Left(), deck.Left() + 120);
     EXPECT_EQ(beside.Surface().Top(), deck.Top() + 120);
     // Both are on top of the stacking order, in card order.
-    EXPECT_EQ(Game.ZOrderList[Game.zOrderCount - 1].index, 7);
-    EXPECT_EQ(Game.ZOrderList[Game.zOrderCount].index, 8);
+    const std::vector<int> stacked = StackedCards();
+    ASSERT_GE(stacked.size(), 2u);
+    EXPECT_EQ(stacked[stacked.size() - 2], 7);
+    EXPECT_EQ(stacked.back(), 8);
 }
 
 TEST_F(TableSetupTest, ADefinitionTheTableCannotLayOutIsRefusedAndNeverEndsTheProgram) {
